When polishing goes wrong in ZROOTS, the result is taken as it stands. If NEWRAP does not converge, NERAMU starts from wherever NEWRAP stopped, even if that value is not finite. If NERAMU does not converge either, its last iterate replaces a root that the search had already found. NERAMU also loses its iterate where p h equals d^2, although P has a usable quadratic model there.

A polish that does not converge should not leave a root worse than the search delivered, and NERAMU should get past such a point. Roots that polish normally, the listing records and the status values must keep their present meaning.

The polishing loop in ZROOTS calls NEWRAP on each root and, when the status is not 0, calls NERAMU on the same cell roots(k). Both routines write their iterates straight into that cell, so the value the search found is gone after the first Newton step. The status that NERAMU returns is not looked at. Whatever stands in roots(k) afterwards goes into the sort by modulus.

NEWRAP can end at a useless value. It refuses a derivative of modulus at most 1e-12, but a derivative of modulus 1e-11 passes. If |P| is about 3e-8 at the found root, the step p / d then has a length of about 3000. For a polynomial of degree 149, the power 3000^149 is far beyond the range of a double, so the next p and d overflow and the iterate is no longer finite. The test against the tolerance is false for a value that is not a number, so the loop runs out its 25 iterations and returns status 2 with a useless z.

NERAMU cannot repair that. Starting from a z that is not finite, it computes only values that are not finite for 300 iterations and also ends with status 2. ZROOTS has no check at this point, so the bad root is passed on as if it were polished. One caller asks for mode 2, in which a polynomial is rebuilt from the roots, so a single lost root can probably spoil every coefficient there.

NERAMU also has a weakness of its own. It handles d equal to 0 separately, but the denominator 1.0 - u is zero as well when p h equals d^2. Take the coefficients 1, 1, 1 with m = 2 and z = 0. Then p, d and h are all 1, u is 1, and the step divides by zero. Today z is not finite after the first iteration and the call ends with status 2, although the polynomial has two simple roots.

At such a point I want to use the local model p + d dz + h dz^2, because the stationary branch already steps to a root of the same model with d equal to 0. Taking the denominator d + w or d - w of larger modulus, where w is the square root of d^2 - 4 p h, gives the root nearest to 0 without cancellation. In the example w is i times the square root of 3 and the step is about -0.5 + 0.866i, which is a root of 1 + z + z^2. The next step is then of rounding size, so the call returns status 0. A plain Newton step would be simpler, but here it goes from 0 to -1, where p h equals d^2 again, and from there back to 0.

The model step is used only when the Halley step is not finite, so every finite step that NERAMU takes today keeps its value. This condition also covers a d so small that p / d overflows. If the model step is not finite either, there is nothing sensible left to iterate on. NERAMU then stops with status 2 and leaves z at its last finite iterate. In NEWRAP I stop at the first iterate that is not finite but still store it, because its status 2 is documented with z as the 25th iterate, and that one would not be finite either.

In ZROOTS the question is which value to trust after a failure. Always going back to the found root would be simple, but NEWRAP often fails close to a multiple root after it has made real progress, and that progress should not be thrown away. So I compare |P| of the undivided polynomial at both values and go back unless the new one is strictly smaller. Written as a negated less-than, the comparison also rejects a value that is not a number.

The same rule applies twice. After a failed NEWRAP it selects the start for NERAMU, and the selected value becomes the new reference. After NERAMU it applies only to status 2, because status 1 also stands for an iteration that converged after meeting a very small derivative, as happens at a multiple root. In the degree 149 example, NERAMU now starts from the found root, and if it fails too, that root stays unless |P| is smaller at the new value.

I do not set fail for an unconverged polish. The found root already passed the tolerance of the search, so it is a valid answer, and callers read fail as a failed search. I also add no listing record, since the output of these routines is documented and tests may compare it.

A test should pin down NERAMU on 1, 1, 1 from z = 0: status 0 and a z close to -0.5 + 0.866i. A second one should give NERAMU coefficients that overflow at the start point and expect status 2 with z unchanged. For ZROOTS, a polynomial of high degree with closely clustered roots is the useful case: all returned roots must be finite. A Halley step that is finite but very long near p h = d^2 is still taken as before, and the comparison in ZROOTS limits the damage when it leads to status 2.

@@ -25,6 +25,30 @@
 constexpr Complex kRotation(0.8, 0.6);
 
 double modulus(const Complex& z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
+
+bool is_finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// |P(z)| for the polynomial of degree m with the coefficients coef.
+double residual(VecRef<const Complex> coef, int m, const Complex& z) {
+    Complex p = coef(m + 1);
+    for (int i = m; i >= 1; --i) p = p * z + coef(i);
+    return modulus(p);
+}
+
+// After an iteration that failed: z goes back to the earlier value best unless
+// |P| is smaller at z. A z that is not finite never compares as smaller.
+void restore_unless_better(VecRef<const Complex> coef, int m, Complex& z, const Complex& best) {
+    if (!(residual(coef, m, z) < residual(coef, m, best))) z = best;
+}
+
+// The root dz nearest 0 of the local model p + d dz + h dz^2. Of the two
+// denominators d + w and d - w the larger is taken, so that nothing cancels.
+Complex model_step(const Complex& p, const Complex& d, const Complex& h) {
+    const Complex w = std::sqrt(d * d - 4.0 * p * h);
+    const Complex plus = d + w;
+    const Complex minus = d - w;
+    return -2.0 * p / (modulus(plus) >= modulus(minus) ? plus : minus);
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
         }
         const Complex z1 = z0 - p / d;
         z = z1;
+        // No later iterate would be finite again.
+        if (!is_finite(z1)) break;
         if (modulus(z1 - z0) <= tolerance) return;
         z0 = z1;
     }
@@ -92,7 +118,12 @@
         } else {
             const Complex u = p * h / (d * d);
             z1 = z0 - (p / d) / (1.0 - u);
-        }
+            // Halley's step has a pole where p h = d^2, and d^2 may underflow;
+            // step to the nearest root of p + d dz + h dz^2 there.
+            if (!is_finite(z1)) z1 = z0 + model_step(p, d, h);
+        }
+        // Nothing left to iterate on: z stays at the last finite iterate.
+        if (!is_finite(z1)) break;
         z = z1;
         if (modulus(z1 - z0) <= tolerance) return;
         z0 = z1;
@@ -166,9 +197,18 @@
 
     if (polish) {
         for (int k = 1; k <= m; ++k) {
+            Complex best = roots(k);
             int status = 0;
             NEWRAP(undivided, m, roots(k), 1e-8, status);
-            if (status != 0) NERAMU(undivided, m, roots(k), 1e-8, status);
+            if (status == 0) continue;
+            // NEWRAP may have run away from the root: NERAMU starts from the
+            // better of the root as found and the point where NEWRAP stopped.
+            restore_unless_better(undivided, m, roots(k), best);
+            best = roots(k);
+            NERAMU(undivided, m, roots(k), 1e-8, status);
+            // Status 1 is a converged root at which P' is small; only an
+            // iteration without convergence may have spoilt the root.
+            if (status == 2) restore_unless_better(undivided, m, roots(k), best);
         }
     }
 
